When the HTTP credentials endpoint answers with a non-success status, the provider error names just the status code, even if the body is a refusal document saying why. Include the refusal's code and message after the status, so that users can diagnose the failure.

For a non-success status, `read_credentials` returns a provider error built from the numeric status alone, before it fetches the body. An endpoint that answers 400 or 403 may well send a JSON refusal whose code and message explain the failure. That explanation is lost, and the user has to query the endpoint by hand to learn more than the number.

`parse_credentials_document` already distinguishes `RefusedCredentials` from `IssuedCredentials`, so I want to reuse it rather than scan the JSON separately or paste the raw body into the error. A raw body could be a long HTML page, or could even hold issued credentials, which do not belong in an error text. The body therefore has to be extracted before the status check, and the parser then runs on the non-success path as well. If it yields a refusal, I append the code and message to the existing status text.

The status must still decide the outcome. A non-success answer stays a `provider_error` whatever its body holds, and even a complete credentials document is not accepted there. An empty body, invalid UTF-8 or a parse failure leaves the status text as it is. In particular, a parse failure must not become an `unhandled` error on this path, because the error kind probably matters to retry classification. I check UTF-8 before parsing, as the success path does.

Take status 400 with the body `{"Code":"AccessDenied","Message":"no role"}`. At present the text is "Non-success status from HTTP credential provider: StatusCode(400)". Afterwards it should end in "StatusCode(400) [AccessDenied]: no role", assuming the parser classifies that document as a refusal. A 404 with an empty body still ends in "StatusCode(404)". A test should pin both texts, and should also check that a 500 carrying issued credentials remains a provider error with none of their values in its text. Any existing test that compares the whole message for a refusal body still has to be checked.

@@ -26,20 +26,27 @@
 // The metrics scope of this module.
 constexpr std::string_view kMetricsScope = "nimbra_config::http_credential_provider";
 
-// Any non-success status is a provider error naming the code, such as "StatusCode(404)", and the
-// body is then not looked at.
+// Any non-success status is a provider error naming the code, such as "StatusCode(404)". When the
+// body is a refusal document, its code and message follow the status; any other body is left out
+// of the error.
 std::expected<Credentials, CredentialsError> read_credentials(std::string_view provider_name,
                                                               const forgel::Response& response) {
   const std::uint16_t status = response.status.as_u16();
-  if (!response.status.is_success()) {
-    return std::unexpected(CredentialsError::provider_error(
-        "Non-success status from HTTP credential provider: StatusCode(" + std::to_string(status) +
-        ")"));
-  }
   std::string_view body;
   // A response with no bytes leaves body empty, which then fails in the document parser as not an
   // object.
   if (const auto& b = response.body.bytes()) body = b->as_string_view();
+  if (!response.status.is_success()) {
+    std::string text =
+        "Non-success status from HTTP credential provider: StatusCode(" + std::to_string(status) +
+        ")";
+    if (base::is_valid_utf8(body)) {
+      const auto answer = parse_credentials_document(body);
+      const auto* refused = answer ? std::get_if<RefusedCredentials>(&*answer) : nullptr;
+      if (refused != nullptr) text += " [" + refused->code + "]: " + refused->message;
+    }
+    return std::unexpected(CredentialsError::provider_error(std::move(text)));
+  }
   if (!base::is_valid_utf8(body)) {
     return std::unexpected(
         CredentialsError::unhandled(forgel::box_error("the answer is not valid UTF-8")));
